Animation tracks and debug tools can only reach scalar fields by name, so fading a colour or sliding a vector along one axis is impossible. Let names such as "tint.a" or "offset.x" read and write that part of a Vec2, Vec3 or Color field as a float.

FieldFinder records Vec2, Vec3 and Color fields as Other and ignores the reference it receives, so no pointer to their floats is ever kept. A dotted name does not help, because take() compares the whole wanted name with the listed one. With a Color field "tint", asking for "tint" gives Other, while "tint.a" matches nothing and leaves kind at Missing. That is a real gap for animation: Animator passes a single float to setField for each track that is not stepped, which is exactly what an alpha fade needs.

The finder is the right place to solve this. Once it sets kind to Float and points floatField at the part, the part looks like any other float field, so reading, writing and number conversion should need no case of their own. Letting OpArg carry whole vectors would mean changing a shared type, and a track's single float would still not fit. Listing each part separately in describe() would repeat the same entries in every component and expose them to everything else that walks the table.

The match has to be strict: the listed name, a dot, and exactly one letter out of "xy", "xyz" or "rgba". With a Vec2 called "offset", "offset.x" becomes Float, while "offset.z" and "offset.xy" stay Missing. The plain name "offset" is still Other, and so are vectors of Vec3 or Color. The first match must keep winning, so the new code returns early once kind is set. Writing 0.5f to "tint.a" on a white colour fails today; afterwards it sets a to 0.5 and leaves r, g and b at 1.

Callers notice that fieldKind answers Float for these names instead of Missing. Whether a track path with a second dot reaches this code intact depends on how AnimationController splits it, which still has to be checked. A test should pin down a write and read-back through one part of each type, the untouched neighbouring parts, a wrong letter, and the undotted name staying Other.

@@ -43,12 +43,13 @@
     void visit(const char* n, float& v) override {
         if (take(n, FieldKind::Float)) floatField = &v;
     }
+    // One part of a vector or colour is reachable as a float field: "offset.x", "tint.a".
+    void visit(const char* n, Vec2& v) override { takeParts(n, "xy", {&v.x, &v.y}); }
+    void visit(const char* n, Vec3& v) override { takeParts(n, "xyz", {&v.x, &v.y, &v.z}); }
+    void visit(const char* n, Color& v) override { takeParts(n, "rgba", {&v.r, &v.g, &v.b, &v.a}); }
     // The kinds from here on are recorded as Other with no pointer, so a caller can tell a listed
     // field it can't reach from a name that isn't listed.
     void visit(const char* n, std::string&) override { take(n, FieldKind::Other); }
-    void visit(const char* n, Vec2&) override { take(n, FieldKind::Other); }
-    void visit(const char* n, Vec3&) override { take(n, FieldKind::Other); }
-    void visit(const char* n, Color&) override { take(n, FieldKind::Other); }
     void visit(const char* n, TemplateRef&) override { take(n, FieldKind::Other); }
     void visit(const char* n, MaterialRef&) override { take(n, FieldKind::Other); }
     void visit(const char* n, AnimationRef&) override { take(n, FieldKind::Other); }
@@ -73,6 +74,16 @@
         if (kind != FieldKind::Missing || name_ != n) return false;
         kind = k;
         return true;
+    }
+    // The bare name gives Other; the name, a dot and one of the letters gives the float in the same
+    // position of parts. Any other ending is left as not found.
+    void takeParts(std::string_view n, std::string_view letters, std::initializer_list<float*> parts) {
+        if (kind != FieldKind::Missing || take(n.data(), FieldKind::Other)) return;
+        if (name_.size() != n.size() + 2 || !name_.starts_with(n) || name_[n.size()] != '.') return;
+        const size_t i = letters.find(name_.back());
+        if (i == std::string_view::npos) return;
+        kind = FieldKind::Float;
+        floatField = parts.begin()[i];
     }
     std::string_view name_;
 };
